While one form is modal, the other forms take no input, but their windows still respond to the user. The close box of a form behind a modal one still starts the normal close, and clicking or activating that form does not lead back to the modal form, which can end up hidden. Please make those user actions bring the modal form forward instead of closing the form behind it. Changing the style or window state of a blocked form from the program should not leave it covering the modal form either. Forms that take input must behave as today.

A form that takes no input because another form is modal is marked by windowEnabled_, which the class documents as off while another form is modal. Form::handleEvent does not consult that flag in the places that matter here. The Close case ignores the Qt event, calls close() and returns true, whatever the state of the form. The desktop does not know about the library's own modal loop, so it goes on delivering the close box and activation to the window behind.

The cause is that blocking is a notion of the library and not of Qt. The frame is an ordinary top-level widget, and clearing windowEnabled_ changes nothing in how the window system treats it. So a window that the library considers inert can still be activated, raised over the modal form and asked to close. The user then faces a form that does not react, with the one that would react possibly underneath it.

One alternative is to hand the job to Qt by giving the modal form's widget a window modality. That would change how Qt filters events for every other window, the menu bars included, and it would sit beside a message loop that already does its own blocking. I prefer to keep the library's flag as the single source and let the blocked form respond to the few events that reach it.

The first thing I need is the modal form itself. screenForms() gives the existing forms, and Form already publishes modal(), visible(), windowEnabled() and windowIfMade(), so a file-local function can find it without any change to the class. The windowEnabled() test matters with nested modal forms. The inner loop turns input off for the outer modal form, so only the innermost form is both modal and enabled, and that is the one the user has to answer.

Not every situation justifies the same response, so the function takes one of three levels. Above only raises the modal window. Active also requests the focus. Restored also brings the window back from the minimised state and calls QApplication::alert, because a desktop may refuse a focus request and the user should still get a sign of which window is waiting.

The distinction between Active and Restored comes from one awkward case. If the user minimises the modal form, the desktop will probably activate the next window, which may well be the blocked one. If activation restored the modal form, it would pop straight back and could never be minimised. So activation leaves a minimised modal form alone, while a press in the client area or a click on the close box, which are deliberate actions, restores it.

For the close box, take a main form with windowEnabled_ false behind a visible modal dialog. Today a Close event on the main form's frame is ignored for Qt and then goes to close(), so the form's close handling starts while the dialog is still waiting. With the new check the event is still ignored for Qt, but the dialog is restored if necessary, raised and activated, and handleEvent returns true without calling close().

I want to keep a way out when there is no modal form to bring back. The function answers false if none is on show, for instance because the modal form has been hidden by the program. In that case the Close case goes on to close() exactly as it does now. The check also comes after the test of windowEnabled_, so a form that takes input never reaches it, and a program that calls close() directly does not pass through this event at all.

The press is handled before the switch, because it arrives on client_ and not on widget_. When the modal form is found, the press is consumed, which suits a form that takes no input. Otherwise it goes on to WinControl::handleEvent as before. Presses on child controls go to those controls and not to the form, but clicking them normally activates the window first, and the new WindowActivate case covers that.

The program can also put a blocked form on top. applyWindowStyle calls show() on a window that was visible, and when setWindowFlags has just hidden it, that show() can bring it up over the modal form. Suppose a blocked form's border style goes from 2 to 3 while a dialog is open: the flags differ, the window is hidden and shown again, and today nothing is done about the dialog. Under the new lines the dialog is raised afterwards. If the flags are equal, nothing was hidden and nothing is raised.

setWindowState has the same effect through showMaximized() and showNormal(), so it gets the same follow-up. Minimising a blocked form covers nothing, so state 1 returns right after showMinimized(). Both places use the Above level and leave the focus alone. The program may make such a change from a timer while the user works in another application, and that is no reason to ask for the focus.

There is a lifetime point in those two functions. Showing a window can send resize events at once, and an application's handler might destroy the form. At present neither function touches a member after its last show call. I keep it that way by reading windowEnabled_ into a local beforehand. The function that raises the modal form is a free function, so calling it afterwards needs nothing from this object.

The cost is small. The list of forms is walked only when a blocked form is activated, pressed, closed, restyled or given a new state. The one new include is QApplication, needed for alert, and it belongs to the same Qt widgets library as the classes this file already uses. The comment on the Close case has to change, because it says that close events are routed to close(), and that no longer holds for a blocked form.

A test should open a modal form over a visible one and send a Close event to the frame of the form behind: OnCloseQuery must not run, and the form must stay visible. The same event with no modal form must still reach OnCloseQuery. A minimised modal form should stay minimised when the blocked window receives WindowActivate and come back when its client area is pressed. Stacking order and alert depend on the desktop, so I would check those by hand and not in an automated test.

@@ -5,10 +5,13 @@
  * applyBounds clamps them to the limits and passes the client size, less the frame allowance, to
  * applyConstraints, which sizes the Qt widget; userMovedOrSized adds the allowance back.
  * applyWindowStyle rebuilds the flags, then reapplies the bounds and shows again a window that was
- * visible, because setting Qt window flags hides the widget.
+ * visible, because setting Qt window flags hides the widget. A form that takes no input because
+ * another form is modal (a blocked form) answers the user's press, activation or close box by
+ * bringing the modal form forward; see recallModalForm.
  */
 #include "ui/forms/form.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -31,6 +34,37 @@
 
 LibObject* makeForm() {
   return new Form;
+}
+
+// How far recallModalForm brings the modal form's window back; each step includes those before.
+enum class Recall {
+  Above,     // raised over the other windows, the focus left where it is
+  Active,    // given the focus as well
+  Restored,  // also brought back from the minimised state, because the user asked
+};
+
+// Brings forward the form whose modal loop keeps the others from taking input. Answers false when
+// no such form is on show, and the caller then goes on as if nothing were modal.
+bool recallModalForm(Recall how) {
+  for (Form* form : screenForms()) {
+    // With nested modal forms the inner one keeps the outer one from input too, so only the
+    // innermost is both modal and enabled.
+    if (!form->modal() || !form->visible() || !form->windowEnabled()) continue;
+    QWidget* window = form->windowIfMade();
+    if (!window || !window->isVisible()) continue;
+    if (window->isMinimized()) {
+      // The desktop activates another window when the user minimises the modal form. Restoring it
+      // for that would make it impossible to minimise.
+      if (how != Recall::Restored) return true;
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    if (how != Recall::Above) window->activateWindow();
+    // A desktop may refuse the focus; the alert still shows which window is waiting.
+    if (how == Recall::Restored) QApplication::alert(window);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,9 +238,14 @@
     if (icons.help) f |= Qt::WindowContextHelpButtonHint;
   }
   // Flags are set only when they differ, since setting them hides the window.
-  if (widget_->windowFlags() != f) widget_->setWindowFlags(f);
+  const bool restyled = widget_->windowFlags() != f;
+  if (restyled) widget_->setWindowFlags(f);
   applyBounds();
+  // A blocked window that is shown again may come up over the modal form, which then goes back
+  // on top. This is read before show(), whose events may run handlers that destroy the form.
+  const bool covers = wasVisible && restyled && !windowEnabled_;
   if (wasVisible) widget_->show();
+  if (covers) recallModalForm(Recall::Above);
 }
 
 // The window style goes first, so the flags are in place before the base class applies the rest. A
@@ -317,13 +356,19 @@
 void Form::setWindowState(int state) {
   windowState_ = state;
   if (!widget_ || !visible_ || !widget_->isVisible()) return;
+  // Read before the window changes, since its events may run handlers that destroy the form.
+  const bool blocked = !windowEnabled_;
   if (state == 1) {
     widget_->showMinimized();
-  } else if (state == 2) {
+    return;
+  }
+  if (state == 2) {
     widget_->showMaximized();
   } else {
     widget_->showNormal();
   }
+  // A blocked form that grows or comes back does not stay over the modal form.
+  if (blocked) recallModalForm(Recall::Above);
 }
 
 void Form::setLimit(Limit which, int value) {
@@ -342,12 +387,20 @@
 }
 
 bool Form::handleEvent(QObject* watched, QEvent* event) {
+  // A press in the client area of a blocked form leads the user back to the modal form. The press
+  // itself is used up, as the form takes no input.
+  if (watched == client_ && event->type() == QEvent::MouseButtonPress && !windowEnabled_ &&
+      recallModalForm(Recall::Restored)) {
+    return true;
+  }
   if (watched == widget_) {
     switch (event->type()) {
       // Close events are ignored by Qt and routed to close(), so OnCloseQuery and OnClose decide.
-      // Returning true stops further handling.
+      // The close box of a blocked form brings the modal form forward instead; without a modal
+      // form on show it closes as usual. Returning true stops further handling.
       case QEvent::Close:
         event->ignore();
+        if (!windowEnabled_ && recallModalForm(Recall::Restored)) return true;
         close();
         return true;
       case QEvent::Resize: {
@@ -374,6 +427,11 @@
         userMovedOrSized();
         break;
       }
+      // The desktop may activate a blocked window (a click on its caption or on one of its
+      // controls, the task bar). The focus goes on to the modal form, unless that is minimised.
+      case QEvent::WindowActivate:
+        if (!windowEnabled_) recallModalForm(Recall::Active);
+        break;
       default:
         break;
     }
